The platform run tests never check a result that the engine has written to output.tmp.part but not yet renamed. Pin down that such a value is ignored, both while the engine still runs and after it is killed, because an unfinished number must not appear as a result.

The engine hands over a result by writing output.tmp.part and then renaming it to output.tmp, and the controller's poll is meant to look only at output.tmp. The table of engines that end without a result covers exit statuses and a shell that kills itself with SIGKILL after writing "crashing" to standard error. The SIGKILL case leaves no value behind, so a poll that read output.tmp.part by mistake would still pass it. The moment between the write and the rename is not held open by any test either.

Two situations matter. In the first, the engine is alive with 9.999 in output.tmp.part. A tick must leave the run waiting and grid[1][1] empty, and the value shown at the end must be 2.25. In the second, the engine writes 9.999 and kills itself before renaming. The expected message is then "The engine ixo_engine ended without a result (killed by signal 9, Killed)." with no further line, because this engine writes nothing to standard error. The second situation fits the existing table, whose loop already compares the messages, so it needs only one more case there. The comment above the table counts three ways of ending, so that count has to become four.

The first situation needs its own test, because the engine has to be stopped at a known point. A fixed sleep in the script would make the check depend on the machine's speed. Instead, the stand-in engine waits for a file named go, which the test writes only after its checks. The test first waits for output.tmp.part to appear, for 12000 rounds of 5 ms, about a minute, so an engine that never gets that far fails an assertion instead of hanging the test.

I set max_dimension_index to 0, so a single engine runs, for dimension 2. If an assertion fails early, the host's child process handle stops the waiting engine when it is destroyed. These are only additional expectations on the program as it stands, and every existing case keeps its body and its expected text.

@@ -109,7 +109,27 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
-// Three ways of ending without output.tmp: exit 3, exit 0, and the shell killing itself with
+// The engine holds 9.999 in output.tmp.part until the test writes the file "go". A tick in that time
+// must go on waiting and show nothing; only the value renamed into place afterwards counts.
+TEST_F(PlatformRunTest, ResultNotYetRenamedIsNotRead) {
+  dir_.StandInEngine(
+      "printf '9.999\\n' > output.tmp.part; while [ ! -f go ]; do sleep 0.05; done\n" +
+      kWriteDimensionAsValue);
+  controls_.max_dimension_index = 0;
+  controller_.Button1Click();
+  for (int i = 0; i < 12000 && !dir_.Exists("output.tmp.part"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(dir_.Exists("output.tmp.part"));
+  controller_.Timer1Timer();
+  EXPECT_TRUE(controller_.Running());
+  EXPECT_EQ(controls_.grid[1][1], "");
+  dir_.Write("go", "");
+  ASSERT_TRUE(TickUntilIdle(controller_));
+  EXPECT_EQ(controls_.grid[1][1], "2.25");
+}
+
+// Four ways of ending without output.tmp: exit 3, exit 0, and twice the shell killing itself with
 // SIGKILL. The message names the exit status or the signal and adds the engine's standard error
 // after a line end when there is any. Each case builds its own directory, controls and host, so
 // nothing carries over from one case to the next.
@@ -125,6 +145,9 @@
       {"exit 0", "The engine ixo_engine ended without a result (exit status 0)."},
       {"echo crashing >&2; kill -KILL $$",
        "The engine ixo_engine ended without a result (killed by signal 9, Killed).\ncrashing"},
+      // Killed before the rename: the value in output.tmp.part is no result.
+      {"printf '9.999\\n' > output.tmp.part; kill -KILL $$",
+       "The engine ixo_engine ended without a result (killed by signal 9, Killed)."},
   };
   for (const Case& c : cases) {
     RunDirectory dir;
